The calendar import tests always read a file with the default options, so nothing in them shows what happens to the program that an exported task carries. A program from a calendar file should reach a task only when the person importing asks for it, and a mistake there would go unnoticed. Please cover both choices. By default the task arrives without the program and the report still names it. When programs are asked for, the task has it, also after an export from another task file. Asking for programs later must leave an already imported task as it is.

The fixture's import helper calls readCalendar(text, {}, Now.datePart()). The empty braces stand for a default ReadOptions, whose one member, importPrograms, is false. Every test that goes through this helper therefore runs the import in which programs are not taken over. No caller of the helper can ask for the other behaviour, because the helper has only a store and a text as parameters.

That matters because a program in a task is a command line that the reminder starts. The declaration of ReadOptions says that the program of the calendar property is taken when importPrograms is set, and is otherwise only shown. This is a promise about what a foreign file may put into the task file, and it has two sides. If the default began to take programs, a file from elsewhere could place a command in a task unasked. If the option stopped working, tasks moved between two files would silently lose their programs.

I give the helper a third parameter of type const ReadOptions&, with {} as its default, and pass it on to readCalendar. The existing calls with two arguments compile unchanged and still hand readCalendar a default ReadOptions. The alternative is to call readCalendar and addImportedTasks directly in each new test, but that repeats FirstMinute and the assignment to entries, which importReport needs. A second helper for the import with programs would duplicate the same two steps.

A plain bool parameter would also do, but import(store, file, true) says little at the call. I prefer a named constant, WithPrograms, built from ReadOptions with importPrograms set to true. It reads well as the third argument, and the helper keeps accepting whatever else ReadOptions may hold later. The comment on the helper also has to change, because it says that one test brings the same text into two task files. After this, more than one test does so, and one of them fills a third file.

The checks need the program of the task that a given outcome added. Picking a task by its position in readTasks is fragile, since the list is newest first while the outcomes follow the order of the events. I therefore look the task up by the ID in the outcome, in a small function called programOf. If the outcome has no ID, or no task has that ID, it returns "<no task>" instead of an empty string. Otherwise an event that was refused would look exactly like a task that was added without a program, and the isEmpty checks would pass for the wrong reason.

As an example, take an event with the UID p@x, a start of 20270201T093000 and a PropertyProgram line with the value /bin/true. Under the present helper the only possible result is the default one: the task is added and its RUNA_ is empty. With the new parameter left out, the result is the same, and the test now states it. With WithPrograms, the same bytes brought into an empty task file give a task whose RUNA_ is /bin/true. The second file is needed because the first one already has p@x noted as imported.

An empty RUNA_ alone is not enough for the default case. A program that disappears without a word would satisfy that check, although the person importing ought to learn that something was left out. So the test also expects the text of importReport to contain /bin/true. I do not compare the wording of the warning, because the declarations say only that the program is shown. The report has to be built before the next import, since the helper replaces entries at each call.

The same file holds a second event, q@x, without a program line. When programs are asked for, its task must still have an empty RUNA_. This catches a reader that carries the value of one event over to the next. It costs one more event in the text and one more check.

Repeated imports are the next case. Someone may import a file, read in the report that a program was left out, and then run the import again with programs allowed. The UID is already noted, so the event is refused with the usual text «уже импортировано раньше» and the number of the first task. The test pins down that the refusal names that task, that its program stays empty, and that the file still holds a single task. Without this case it would be open whether the second import may fill in what the first one left out.

A hand-written property line tests only the reader. Whether the exporter writes what the reader expects is a separate question, so I also give the test's own task a program with RUNA_ before it is inserted and exported. The first exported text must then contain the property name. I check only the name and not the whole line, because the library that writes the file may add parameters between the name and the value. The value is covered by the import that follows.

At the end of that test, the task brought into the other file has no program, because that import uses the default options. A third task file then takes the same exported text with WithPrograms. There the own task, which is entry 0 of the exported file, has /bin/true again, and the foreign one at entry 1 has none. The UID checks above stay as they are, and a program on the own task should not affect them, because a UID probably does not depend on what the task runs.

I choose /bin/true because it is a plain path without blanks, commas or semicolons, so escaping in the calendar format does not enter into these cases. The new checks import, read and export tasks, and nothing in them starts the program, so it need not exist on the machine. The comment at the top of the file lists what the tests are about, so it should mention programs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an import does with the task file: adds what fires, notes each UID so
-// that nothing comes twice, and changes nothing when it fails.
+// that nothing comes twice, takes a program over only when asked to, and
+// changes nothing when it fails.
 #include "ical/calendarimport.h"
 
 #include "fakes.h"
@@ -40,16 +41,38 @@
            "\r\nSUMMARY:" + summary + "\r\n" + more + "END:VEVENT\r\n";
 }
 
+// The command line of the tasks that have a program. No test starts it.
+const QString TestProgram = QStringLiteral("/bin/true");
+// For an import that takes programs over. The default one only shows them.
+const ReadOptions WithPrograms{.importPrograms = true};
+
+// The line that carries TestProgram in a calendar file, to go into the more of event().
+QByteArray programLine() {
+    return QByteArray(PropertyProgram) + ':' + TestProgram.toUtf8() + "\r\n";
+}
+
+// The program of the task that an outcome names, read anew from the task file. When there is no
+// such task the text is not empty, so that a refused event does not pass for a task without a
+// program.
+QString programOf(const TaskStore& from, const ImportOutcome& outcome) {
+    for (const auto& task : readTasks(from)) {
+        if (outcome.id && task->ID == *outcome.id) return task->RUNA_();
+    }
+    return QStringLiteral("<no task>");
+}
+
 // Gives each test an empty task file, a clock standing at Now and a store over both. The import
 // runs in the two steps the program has, reading and then adding, with the entries kept between
 // them.
 class CalendarImportTest : public ::testing::Test {
   protected:
     // Replaces entries at each call, so they match the outcomes of the latest import by position.
-    // The report needs both lists. The target store is a parameter because one test brings the
-    // same text into two task files.
-    std::vector<ImportOutcome> import(const TaskStore& into, const QByteArray& text) {
-        entries = readCalendar(text, {}, Now.datePart()).entries;
+    // The report needs both lists. The target store is a parameter because some tests bring the
+    // same text into several task files. The options are the reader's, by default those that leave
+    // programs out.
+    std::vector<ImportOutcome> import(const TaskStore& into, const QByteArray& text,
+                                      const ReadOptions& options = {}) {
+        entries = readCalendar(text, options, Now.datePart()).entries;
         return addImportedTasks(into, entries, FirstMinute);
     }
 
@@ -126,6 +149,7 @@
     own.TIME_(QStringLiteral("07:30"));
     own.CYCL_(CycleOnce);
     own.TEXT_(QStringLiteral("Своё"));
+    own.RUNA_(TestProgram);
     store.insert(own);
     const Tasks tasks = readTasks(store);
     const WrittenCalendar first = exportTasks(store, tasks, Now.datePart(), 0);
@@ -154,6 +178,18 @@
     // well without the test knowing its form.
     for (const ImportEntry& e : readCalendar(first.text, {}, Now.datePart()).entries)
         EXPECT_TRUE(back.contains("UID:" + e.uid.toUtf8())) << e.uid.toStdString();
+
+    // The export carries the own task's program, but the import above did not ask for it.
+    EXPECT_TRUE(first.text.contains(PropertyProgram));
+    EXPECT_TRUE(programOf(other, there[0]).isEmpty());
+    // Into a third file with programs asked for: the own task has its program again, and the
+    // foreign one, which never had any, still has none.
+    TempDatabase thirdDb;
+    TaskStore third(thirdDb.directory(), clock);
+    const std::vector<ImportOutcome> asked = import(third, first.text, WithPrograms);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(programOf(third, asked[0]), TestProgram);
+    EXPECT_TRUE(programOf(third, asked[1]).isEmpty());
 }
 
 TEST_F(CalendarImportTest, ARuleAndItsLeftOutDaysReachTheTaskFileAndComeBack) {
@@ -186,6 +222,42 @@
     EXPECT_TRUE(back.contains("\r\nACTION:AUDIO\r\n"));
 }
 
+TEST_F(CalendarImportTest, AProgramIsOnlyShownUnlessItIsAskedFor) {
+    // The second event has no program, so its task must have none even when programs are taken.
+    const QByteArray file =
+        calendar(event("p@x", "20270201T093000", "С программой", programLine()) +
+                 event("q@x", "20270202T093000", "Без программы"));
+    const std::vector<ImportOutcome> shown = import(store, file);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(programOf(store, shown[0]).isEmpty());
+    // What was left out must not vanish silently: the report names it.
+    EXPECT_TRUE(importReport(entries, shown).contains(TestProgram));
+
+    // Another task file, since the first one has both UIDs noted by now.
+    TempDatabase otherDb;
+    TaskStore other(otherDb.directory(), clock);
+    const std::vector<ImportOutcome> taken = import(other, file, WithPrograms);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(programOf(other, taken[0]), TestProgram);
+    EXPECT_TRUE(programOf(other, taken[1]).isEmpty());
+}
+
+TEST_F(CalendarImportTest, AskingForProgramsLaterLeavesTheImportedTaskAsItIs) {
+    const QByteArray file =
+        calendar(event("p@x", "20270201T093000", "С программой", programLine()));
+    const std::vector<ImportOutcome> first = import(store, file);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].id) << first[0].skipped.toStdString();
+    // The UID is noted, so the event is refused as at any second import, and the program does not
+    // slip into the task that is there.
+    const std::vector<ImportOutcome> again = import(store, file, WithPrograms);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].skipped,
+              QStringLiteral("уже импортировано раньше (задача %1)").arg(*first[0].id));
+    EXPECT_TRUE(programOf(store, first[0]).isEmpty());
+    EXPECT_EQ(readTasks(store).size(), 1u);
+}
+
 TEST_F(CalendarImportTest, AFailureAddsNothing) {
     // The last ID but one is handed out: the second task overflows.
     db.exec(testing::insertRow(QStringLiteral("32766, 2, '', '09:00', 1, 0, 0, 'x', ''")));
